The CRC code uses carry-less folding only for inputs of at least 64 bytes, and only where the processor reports SSE4.1 as well as the carry-less multiply. Inputs of 32 to 63 bytes therefore go entirely through the table, although a sixteen-byte folding step already works at that size. The SSE4.1 condition also turns folding off on machines that could do it, since the folding uses no SSE4.1 instruction. Please make folding apply from 32 bytes upwards wherever the carry-less multiply is available. The CRC returned for any input must stay exactly the same.

`ArchiveCrc32::Of` picks one of two routes: `FoldedCrc` when `size >= kLanes * kLane` and `CanFold()` hold, and `TableCrc` otherwise. With `kLane` at 16 and `kLanes` at 4, the size condition means 64 bytes. Every extracted byte of an archive passes through this function, and the class is meant to fold sixteen bytes a step wherever the processor multiplies without carries. The size condition breaks that intent for any call that hands over fewer than 64 bytes, which probably happens with small entries and with short pieces of larger ones.

The 64-byte limit comes from the way `FoldedCrc` starts. It fills all four entries of `lane` at once, reading up to `data + 3 * kLane`, so a shorter input would be read past its end. The folding itself does not need that much. Once the four lanes are merged, the function already advances with one `held` value and the `oneLane` constants, sixteen bytes at a time. That step is valid from the second sixteen-byte block onwards, so only the start-up forces the limit.

The second condition is wrong in a different way. `FOLDING_TARGET` asks for `pclmul,sse4.1`, and `CanFold` demands both from the processor. The loads, exclusive-ors and register moves around the folding are SSE2, which every x86-64 processor has, and the multiplication is the `pclmul` feature itself. Most processors with `pclmul` also have SSE4.1, so this rarely matters on plain hardware, but a virtual machine can present one without the other. I drop SSE4.1 from the target attribute and the runtime check together, because the check must cover whatever the compiler is allowed to emit.

For the size limit, I start `FoldedCrc` with one lane instead of four. It loads the first sixteen bytes, mixes in the inverted `crc` as it does today, and then moves to the four-lane loop only if at least three more lanes follow. That loop goes into `FoldFourLanes`, which takes the first lane and advances `data` and `size` by reference. The one-lane step is needed both when the lanes are merged and when the remaining blocks are folded, so it gets a small function, `FoldOnto`, that holds the `oneLane` constants in one place. Simply lowering the number in `Of` would not do, since the four loads would then read beyond a short input. A separate function for short inputs would repeat the start-up and the finish.

The new minimum is two lanes, 32 bytes, rather than one. The held sixteen bytes still go through the table at the end, so an input of 16 to 31 bytes would send just as many bytes through it as before and gain only overhead. From 32 bytes on, at least one block is folded away. I name this minimum `kMinFolded`, so that the condition in `Of` and the precondition of `FoldedCrc` refer to the same value.

Take a 48-byte input with `crc` 0. Today 48 is below 64, so `Of` calls `TableCrc` on all 48 bytes. With the new start, the first sixteen bytes become `held` and 32 bytes remain. That is less than the 48 bytes `FoldFourLanes` needs, so the one-lane loop folds two blocks, `size` reaches 0, and only the sixteen held bytes go through the table. The returned value is the same on both routes.

An input of 63 bytes shows the remainder. Today all 63 bytes go through the table. Afterwards sixteen are held, two blocks are folded, and 15 bytes are left over, so the table sees the sixteen held bytes and those 15, which makes 31. At exactly 64 bytes, 48 remain after the first lane, so the four-lane path is taken just as it is now. Its loop then has nothing left to process, and the lanes are merged.

The result cannot depend on the route, because each fold replaces a block by an equivalent value sixteen or 64 bytes further on, and the constants keep their values. The order of the lanes also stays: the first one carries the register, and the next three are read from the bytes directly after it. Callers see the same signature and the same CRC, including when they continue from the `crc` of an earlier piece.

A test should compare `Of` with zlib's `crc32` for each length from 0 to a few hundred bytes, on data that is not uniform. The lengths 31, 32, 47, 48, 63, 64, 127 and 128 matter most, since the path changes or a loop gains a step there. It should also split a buffer at various points and carry the CRC across, because a nonzero starting `crc` now enters the folding on shorter inputs too. Placing the data at the very end of an allocation and running under an address checker would confirm that no load reads beyond `size`.

@@ -26,11 +26,14 @@
 
 constexpr size_t kLane = 16;
 constexpr size_t kLanes = 4;
+// The last lane held goes through the table anyway, so folding takes two lanes to save any
+// of the table's work.
+constexpr size_t kMinFolded = 2 * kLane;
 
 // Folding multiplies the 128 bits held by x^(fold distance) mod P, which moves them onto
 // the bits that lie that far ahead; the constants are those powers for the reflected
 // polynomial: four lanes apart (512 bits) and one lane apart (128 bits), low then high half.
-#define FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define FOLDING_TARGET __attribute__((target("pclmul")))
 
 FOLDING_TARGET __m128i Fold(__m128i held, __m128i constants)
 {
@@ -42,24 +45,42 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// size is at least kLanes * kLane.
-FOLDING_TARGET uint32_t FoldedCrc(const uint8_t* data, size_t size, uint32_t crc)
+// Folds what is held onto the lane right after it.
+FOLDING_TARGET __m128i FoldOnto(__m128i held, __m128i next)
+{
+    const __m128i oneLane = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    return _mm_xor_si128(Fold(held, oneLane), next);
+}
+
+// Folds four lanes side by side, the first one given and the others read from data, while
+// the data fills all four; then folds them into one. data and size move past what was read.
+// size is at least (kLanes - 1) * kLane.
+FOLDING_TARGET __m128i FoldFourLanes(__m128i first, const uint8_t*& data, size_t& size)
 {
     const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i oneLane = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    // The register before the data (zlib's form inverted) goes into the first bytes.
-    __m128i lane[kLanes] = {_mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc))),
-                            Load(data + kLane), Load(data + 2 * kLane), Load(data + 3 * kLane)};
-    data += kLanes * kLane;
-    size -= kLanes * kLane;
+    __m128i lane[kLanes] = {first, Load(data), Load(data + kLane), Load(data + 2 * kLane)};
+    data += (kLanes - 1) * kLane;
+    size -= (kLanes - 1) * kLane;
     for (; size >= kLanes * kLane; data += kLanes * kLane, size -= kLanes * kLane)
         for (size_t i = 0; i < kLanes; ++i)
             lane[i] = _mm_xor_si128(Fold(lane[i], fourLanes), Load(data + i * kLane));
     __m128i held = lane[0];
     for (size_t i = 1; i < kLanes; ++i)
-        held = _mm_xor_si128(Fold(held, oneLane), lane[i]);
+        held = FoldOnto(held, lane[i]);
+    return held;
+}
+
+// size is at least kMinFolded.
+FOLDING_TARGET uint32_t FoldedCrc(const uint8_t* data, size_t size, uint32_t crc)
+{
+    // The register before the data (zlib's form inverted) goes into the first bytes.
+    __m128i held = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    data += kLane;
+    size -= kLane;
+    if (size >= (kLanes - 1) * kLane)
+        held = FoldFourLanes(held, data, size);
     for (; size >= kLane; data += kLane, size -= kLane)
-        held = _mm_xor_si128(Fold(held, oneLane), Load(data));
+        held = FoldOnto(held, Load(data));
     // What is held has the CRC of the data so far from a zero register; the table goes on
     // from there (zlib's form of a zero register is all ones).
     alignas(16) uint8_t heldBytes[kLane];
@@ -69,7 +90,7 @@
 
 bool CanFold()
 {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool can = __builtin_cpu_supports("pclmul");
     return can;
 }
 
@@ -80,7 +101,7 @@
 uint32_t ArchiveCrc32::Of(const uint8_t* data, size_t size, uint32_t crc)
 {
 #ifdef ARCHIVE_CRC_FOLDING
-    if (size >= kLanes * kLane && CanFold())
+    if (size >= kMinFolded && CanFold())
         return FoldedCrc(data, size, crc);
 #endif
     return TableCrc(data, size, crc);
